The edit test for the source editor's layout applies each change after the first to text that has been laid out completely. In the editor, people type while most of a long text is still estimated, and nothing here checks that case. Please extend the test so that the same changes also reach text laid out only at its top and text laid out only in its middle. Once layout finishes, block positions and document size must match Qt's. Also include a change far down the text. An error in that bookkeeping would misplace everything below it.

EditsKeepPositionsExact keeps two documents, expected on Qt's layout and actual on ours, applies each edit to both and compares them. At the end of each round it calls layOutEverything(*actual). From the second edit on, the edit therefore always meets a text in which no block is estimated any more. The test pins the bookkeeping for that state and hardly anything else.

That is not the state an editor is usually in. MarkdownSourceTextLayout lays out what is painted, hit or edited, and leaves the rest to background slices. In a long text, a keystroke can arrive while a few blocks have real heights and the others hold estimates. An edit then has to keep the two kinds apart while block numbers move. If a block were wrongly marked as laid out, it would keep its estimate for good, and every block below it would be placed wrongly.

Take the paste, which puts numberedLines(150) at position 200. Today actual is complete when the paste arrives, so the blocks below it are all exact and only have to move down. With only the middle of the text laid out, the same paste lands among estimated blocks, above a small run of exact ones whose numbers probably grow by 150. The expected result after layout finishes is identical, namely Qt's positions. The route to it is different, and that route is the part worth covering.

I want two partial states, because they test different things. With the top laid out, the edits near the start touch blocks that are already exact, or lie right beside the border to estimated ones. With the middle laid out, those same edits fall in estimated text above the exact run. A helper, makePartlyLaidOutDocument, takes the start of the view as a fraction of the estimated height, so 0 gives the first state and 0.5 the second. It calls layOutBetween over a span of 400, which is the public call meant for a view, so I do not need to paint an image just to get lines laid out.

The helper also checks its own premise: laidOutLength must be above 0 and isLaidOutCompletely must be false. Without those two checks, a later change to the sample text or to layOutBetween could turn the partial documents into untouched or complete ones, and the new coverage would vanish while the test still passed.

The partial documents cannot simply be carried from one edit to the next as actual is. Comparing them requires finishing their layout, and after that they are no longer partial. I could postpone the comparison until all edits are done, but the last edit replaces the whole text with a short one and would wipe out the evidence. I could also force a re-estimate by changing the page width and changing it back, but that depends on when the layout notices a new geometry, which is a separate subject. Building two fresh documents from expected->toPlainText() before each edit is simpler. They get the same Look and the same text, so each edit starts from a known partial state, and a failure points to one edit and one state.

The existing edits mostly sit near the start: typing at 5, Return at 40, the join at 120 and the paste at 200. None of these falls below a view in the middle of the text. I therefore add one at position 25'000 that inserts some words, a line break and more words. It comes straight after the first typing, before the paste lengthens the text. The 300 numbered lines should come to roughly 29,000 characters, so the position is valid and lies well past the middle. It also runs against actual, which gains a case there too.

With three documents to compare against expected, the block count, size and block box checks move into expectSameBlocks. It makes the same comparisons as the test does now. One detail differs: a fatal assertion inside a helper returns from the helper only, so after a mismatch the later edits still run. The test fails all the same, and the additional output may help. The trace says which of the two partial documents went wrong.

The check on documentSizeChanged stays tied to actual, because the signal spy watches only that layout. I leave it where it is, after the layout of actual has finished, so it still compares the last reported size with Qt's. The partial documents need no spy of their own, since their documentSize is compared directly.

I considered asserting positions right after the edit, before the remaining blocks are laid out. Those tops depend on estimates, and Qt's layout has no counterpart for them, so any number I wrote would only copy the estimate formula. Finishing the layout first and then demanding equality with Qt depends only on what the layout promises. The cost is two more documents per edit, each of a few hundred lines, which should be acceptable for this test.

@@ -75,6 +75,19 @@
     for (int slice = 0; slice < 100'000 && !layout.isLaidOutCompletely(); ++slice)
         layout.layOutNextSlice();
     ASSERT_TRUE(layout.isLaidOutCompletely());
+}
+
+// A document on the layout under test with only those blocks laid out that a view 400 high needs when it starts at
+// the fraction `viewStart` of the text's estimated height; all other blocks are still estimated.
+std::unique_ptr<QTextDocument> makePartlyLaidOutDocument(const QString& text, const Look& look, qreal viewStart)
+{
+    auto document = makeDocument(text, look, true);
+    MarkdownSourceTextLayout& layout = ownLayout(*document);
+    const qreal top = layout.documentSize().height() * viewStart;
+    layout.layOutBetween(top, top + 400);
+    EXPECT_GT(layout.laidOutLength(), 0);
+    EXPECT_FALSE(layout.isLaidOutCompletely());
+    return document;
 }
 
 QString sampleText()
@@ -227,8 +240,19 @@
     EXPECT_EQ(layout.documentSize().height(), qt->documentLayout()->documentSize().height());
 }
 
+// The text's size and every block's box agree with Qt's layout.
+void expectSameBlocks(QTextDocument& expected, QTextDocument& actual)
+{
+    ASSERT_EQ(actual.blockCount(), expected.blockCount());
+    EXPECT_EQ(actual.documentLayout()->documentSize(), expected.documentLayout()->documentSize());
+    for (QTextBlock a = expected.begin(), b = actual.begin(); a.isValid() && b.isValid();
+         a = a.next(), b = b.next())
+        ASSERT_EQ(actual.documentLayout()->blockBoundingRect(b), expected.documentLayout()->blockBoundingRect(a))
+            << a.blockNumber();
+}
+
 // Typing, Return, joining lines, a paste of many lines and a deletion across blocks leave every block where Qt's
-// layout has it for the same text.
+// layout has it for the same text, also when the edit meets a text that is still estimated for the most part.
 TEST(MarkdownSourceTextLayout, EditsKeepPositionsExact)
 {
     struct Edit {
@@ -239,6 +263,7 @@
     };
     const Edit edits[] = {
         {"typing", 5, 0, QStringLiteral("typed text that makes the first line wrap onto another line")},
+        {"typing far down", 25'000, 0, QStringLiteral("some more words\nand a line of their own ")},
         {"return", 40, 0, QStringLiteral("\n")},
         {"join", 120, 1, QString()},
         {"paste", 200, 0, numberedLines(150)},
@@ -251,7 +276,12 @@
     QSignalSpy sizes(actual->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged);
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
-        for (QTextDocument* document : {expected.get(), actual.get()}) {
+        // The text as it is before this edit, with exact heights only at its top or only in its middle. Comparing
+        // them lays them out completely, so each edit gets new ones.
+        const QString text = expected->toPlainText();
+        const auto shownAtTop = makePartlyLaidOutDocument(text, look, 0);
+        const auto shownInMiddle = makePartlyLaidOutDocument(text, look, 0.5);
+        for (QTextDocument* document : {expected.get(), actual.get(), shownAtTop.get(), shownInMiddle.get()}) {
             QTextCursor cursor(document);
             cursor.setPosition(edit.position);
             const int end = edit.removed < 0 ? document->characterCount() - 1 : edit.position + edit.removed;
@@ -259,14 +289,14 @@
             cursor.insertText(edit.inserted);
         }
         layOutEverything(*actual);
-        ASSERT_EQ(actual->blockCount(), expected->blockCount());
-        EXPECT_EQ(actual->documentLayout()->documentSize(), expected->documentLayout()->documentSize());
+        expectSameBlocks(*expected, *actual);
         EXPECT_EQ(sizes.isEmpty() ? QSizeF() : sizes.last().first().toSizeF(),
                   expected->documentLayout()->documentSize());
-        for (QTextBlock a = expected->begin(), b = actual->begin(); a.isValid() && b.isValid();
-             a = a.next(), b = b.next())
-            ASSERT_EQ(actual->documentLayout()->blockBoundingRect(b), expected->documentLayout()->blockBoundingRect(a))
-                << a.blockNumber();
+        for (QTextDocument* document : {shownAtTop.get(), shownInMiddle.get()}) {
+            SCOPED_TRACE(document == shownAtTop.get() ? "laid out at the top" : "laid out in the middle");
+            layOutEverything(*document);
+            expectSameBlocks(*expected, *document);
+        }
     }
 }
 
